The frame tests for TransitionTimeline only use a timeline whose spans are all the same length and whose changes stay under the 40% limit. A frameAt that ignored the first and last span ratios, or the shortening of long changes, would still pass. Please cover the frames of a timeline with uneven spans, of one whose changes are cut to 40% of their own span, and of one with a single position. Please also check the visible range over uneven spans. The existing checks must all remain, and the timeline itself should not change.

FramesAtTimes builds its timeline from timing(3, 1, 1, 1) with three positions, so every span is 3 seconds and every change is 1 second. A 1 second change is below 40% of a 3 second span, which is 1.2 seconds, so the cap never takes effect in these cases. The table covers the ends of the timeline, NaN and infinity well, but it says nothing about how frameAt behaves once the ratios or the cap matter.

That gap matters because equal spans hide a whole class of mistakes. An implementation that found the position by dividing the time by the normal duration would pass all the cases in the present table. TransitionTimeline.h promises more: the first and last spans have their own ratios, and each change lasts the smaller of transitionTime and 0.4 times the length of its own span. The frame cases should hold frameAt to that promise.

The table and its loop live inside FramesAtTimes, with a local struct Case. Using them for a second timeline would mean copying both the struct and the loop. I prefer to move them into the anonymous namespace as FrameCase and expectFrames, which takes a timeline and a list of cases. The loop body keeps the same SCOPED_TRACE, the same three expectations and the same 1e-9 tolerance, so the thirteen existing cases are checked exactly as before. A parameterised gtest suite would also work, but it would need a fixture and an instantiation for what is one short loop.

For uneven spans I choose timing(3, 1.5, 2, 1) with four positions. The spans are 4.5, 3, 3 and 6 seconds, they start at 0, 4.5, 7.5 and 10.5, and the changes begin at 3.5, 6.5 and 9.5. These values are all exact in binary floating point, so a case placed on a span start, such as 4.5 or 10.5, does not depend on rounding. The time 3.0 shows the difference best. In the present table it gives position 1 with no change, while on the uneven timeline it must give position 0, still holding. At 7.25 the frame must be three quarters of the way from 1 to 2, whereas dividing by 3 would already put it in position 2.

For the cap I choose timing(5, 0.5, 1, 10) with three positions. The requested change of 10 seconds is longer than any span, so each change is cut to 40% of its span: 1 second in the first span of 2.5 seconds, and 2 seconds in the second span of 5. At 2.0 the first change, which starts at 1.5, is halfway through. Without the cap the progress there would be 0.95, and with a cap taken from the normal duration it would be 0.75, so the expected 0.5 rejects both mistakes. At 6.0 the second change, which starts at 5.5, has reached 0.25.

A single position is a special case because it is both the first and the last. The header settles the question: its length is the first ratio times the normal duration. With ratios 1.5 and 2 the total must therefore be 4.5 and not 6. There is no next position, so changeLength(0) must be 0 and the frame must hold position 0 at every time. I check this at 0, at 4.25, which would fall inside a 1 second change if there were one, and at 6, which is past the end.

visibleRange has the same weakness, since its cases probably all rest on equal spans too. On the uneven timeline, a window from 1 to 3 must give (0, 0), because the first change only begins at 3.5. With equal spans of 3 seconds that change would begin at 2, and the answer would be (0, 1). A window from 2 to 4 does reach the change and gives (0, 1). A window from 4 to 10 starts in position 0 and ends inside the third change, so it must give (0, 3), which also checks a look-ahead that crosses several spans.

I stay away from the exact moment at which a change begins in the new cases. The present table already pins that with the time 2.0, which holds position 0, and repeating it where the cap is computed from 0.4 could make a test depend on rounding. The progress values inside the capped changes are safe, because expectFrames compares them with EXPECT_NEAR.

The helper takes a std::initializer_list, so the file should include that header itself and not rely on another one to bring it in. Nothing outside the tests has to change. The expectations follow from the documented span lengths and change lengths, so they describe what the timeline already promises and do not ask for new behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "media/TransitionTimeline.h"
@@ -13,6 +14,24 @@
 TransitionTiming timing(double n, double first, double last, double change)
 {
     return TransitionTiming{n, first, last, change};
+}
+
+// What frameAt should give at one time; to = -1 means no change.
+struct FrameCase {
+    double time;
+    int from, to;
+    double progress;
+};
+
+void expectFrames(const TransitionTimeline& line, std::initializer_list<FrameCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        const auto frame = line.frameAt(c.time);
+        EXPECT_EQ(frame.from, c.from);
+        EXPECT_EQ(frame.to, c.to);
+        EXPECT_NEAR(frame.progress, c.progress, 1e-9);
+    }
 }
 
 }  // namespace
@@ -36,16 +55,11 @@
 TEST(TransitionTimelineTest, FramesAtTimes)
 {
     const TransitionTimeline line(timing(3, 1, 1, 1), 3);
-    struct Case {
-        double time;
-        int from, to;
-        double progress;
-    };
     // With spans of 3, the change fills the last second of each span except the final one: at 2.5
     // the frame is halfway from 0 to 1, and at 5.75 it is three quarters of the way from 1 to 2.
     // Times before the start and NaN map to the first position, times after the end and infinity
     // to the last, and to = -1 means no change.
-    const Case cases[] = {
+    expectFrames(line, {
         {-5, 0, -1, 0},
         {0, 0, -1, 0},
         {1.0, 0, -1, 0},
@@ -59,16 +73,39 @@
         {100, 2, -1, 0},
         {std::numeric_limits<double>::quiet_NaN(), 0, -1, 0},
         {std::numeric_limits<double>::infinity(), 2, -1, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
-        const auto frame = line.frameAt(c.time);
-        EXPECT_EQ(frame.from, c.from);
-        EXPECT_EQ(frame.to, c.to);
-        EXPECT_NEAR(frame.progress, c.progress, 1e-9);
-    }
+    });
     // With no positions, the frame's source is -1.
     EXPECT_EQ(TransitionTimeline(timing(3, 1, 1, 1), 0).frameAt(1).from, -1);
+}
+
+TEST(TransitionTimelineTest, FramesFollowUnevenSpans)
+{
+    // Spans of 4.5, 3, 3 and 6 start at 0, 4.5, 7.5 and 10.5, and the change fills the last second
+    // of each but the final one. At 3.0, where equal spans would have moved on, position 0 holds.
+    expectFrames(TransitionTimeline(timing(3, 1.5, 2, 1), 4), {
+        {3.0, 0, -1, 0},
+        {4.0, 0, 1, 0.5},
+        {4.5, 1, -1, 0},
+        {7.25, 1, 2, 0.75},
+        {9.75, 2, 3, 0.25},
+        {10.5, 3, -1, 0},
+    });
+    // A change of 10 is cut to 40% of its own span: to 1 in the first span of 2.5, and to 2 in the
+    // second span of 5, which starts at 2.5.
+    expectFrames(TransitionTimeline(timing(5, 0.5, 1, 10), 3), {
+        {2.0, 0, 1, 0.5},
+        {5.0, 1, -1, 0},
+        {6.0, 1, 2, 0.25},
+    });
+}
+
+TEST(TransitionTimelineTest, OnePositionTakesTheFirstRatio)
+{
+    // The only span is 3 x 1.5 = 4.5; the last ratio plays no part and nothing follows.
+    const TransitionTimeline line(timing(3, 1.5, 2, 1), 1);
+    EXPECT_DOUBLE_EQ(line.totalLength(), 4.5);
+    EXPECT_DOUBLE_EQ(line.changeLength(0), 0.0);
+    expectFrames(line, {{0, 0, -1, 0}, {4.25, 0, -1, 0}, {6, 0, -1, 0}});
 }
 
 TEST(TransitionTimelineTest, VisibleRangeCoversTheLookAhead)
@@ -83,6 +120,11 @@
     EXPECT_EQ(line.visibleRange(4.0, 4), std::make_pair(1, 2));
     EXPECT_EQ(line.visibleRange(13.5, 2), std::make_pair(4, 4));
     EXPECT_EQ(line.visibleRange(50, 2), std::make_pair(4, 4));
+    // Spans of 4.5, 3, 3 and 6 put the first change at 3.5 and the third at 9.5.
+    const TransitionTimeline uneven(timing(3, 1.5, 2, 1), 4);
+    EXPECT_EQ(uneven.visibleRange(1, 2), std::make_pair(0, 0));
+    EXPECT_EQ(uneven.visibleRange(2, 2), std::make_pair(0, 1));
+    EXPECT_EQ(uneven.visibleRange(4, 6), std::make_pair(0, 3));
     // An empty timeline gives (-1, -1).
     EXPECT_EQ(TransitionTimeline(timing(3, 1, 1, 1), 0).visibleRange(1, 2), std::make_pair(-1, -1));
 }
